SpecialOfferView keeps its widgets in Ref handles but hardly uses what Ref offers. It names the handle type again to store a pointer, copies the raw pointer into a local before touching a widget, and buries the countdown's two callbacks three levels deep inside the call that starts the timer. The countdown is the hardest part to read, although it does very little. Please make the storing and use of the widgets, and the countdown setup, read plainly. Behaviour must stay as it is: a missing or destroyed view or widget is still silently skipped.

The view holds its skeleton, button and time text as Engine::Ref members, yet the code around them is written as if Ref were only a box to unwrap. SetParts builds each handle by its full type, as in Engine::Ref<Engine::Button>(button). Start, Show and the tick callback in StartTimer each call Get(), name a raw pointer and then work through that pointer. None of this is wrong, but the reader has to get past the type names to see three assignments and three simple calls.

StartTimer suffers most. Both callbacks are written inline as arguments of OfferCountdown::Start, so the tick callback tests self, then declares a text pointer inside a second if, and only then reaches SetText. The actual statement sits four indentation levels inside the function body. It is also easy to miss which lambda is the tick and which is the end, because neither has a name and only their order in the argument list, the tick's secondsLeft parameter and their bodies tell them apart.

Ref already supports the short form. It converts implicitly from T*, so button_ = button does the same as the spelled-out construction, including for a null pointer, which gives an empty handle. It has an explicit operator bool, which works in an if condition, and an operator-> that returns what Get() returns. The callbacks already rely on both of these for self, so using them for the widgets makes the code consistent instead of bringing in a second style.

For the countdown I give the two lambdas names, showTimeLeft and hideAtEnd, and pass them to OfferCountdown::Start on one line. The tick callback then needs a single condition, self && self->timeText_, because the && stops before touching the text when the view is gone. I considered turning the callbacks into private member functions, but that would need declarations in the header, and the lambdas would still be required to hold the Ref. Early returns inside the inline lambdas would remove some nesting, but the roles would still not be named.

The tests themselves have to stay. An empty Ref returns null from operator->, so calling button_->onClick or skeletonGraphic_->SetAnimation without asking first would dereference null. The new form checks the handle once in the condition and once more in the arrow, where the present code resolves it once. That costs a second liveness lookup, which is negligible here: Start and Show are not per-frame work, and the countdown ticks about once a second. Nothing runs between the condition and the arrow that could destroy the widget.

Take a tick with secondsLeft equal to 90.0f while the view and its text are alive. Today self is true, Get() returns the text, and the text receives ToLeftDateTimeFormat(90.0f). With the new lines both halves of the condition are true and the same call gets the same string. If the text has been destroyed but the view has not, Get() returns null today and the inner if is skipped; afterwards self->timeText_ converts to false and the tick does nothing either. If the view itself is gone, both versions stop at self.

The captured self is still a copy held by each lambda, so the lifetime guarantee described in the comment holds after the lambdas are copied into the std::function parameters. I extend that comment to say that the time text is a handle of its own and is tested too, since the single condition now shows two tests side by side and a reader may wonder why one is not enough. The public functions keep their signatures, so callers should notice nothing.

A test should pin down the behaviour that the shorter form could lose by accident. The useful cases are SetParts with null widgets followed by Show, which must not crash, a tick after the text alone is destroyed, and a countdown whose end date has already passed, which should hide the view on the timer's first tick. A normal tick that leaves the formatted time in the text covers the ordinary path. All of these should hold before the change as well as after it.

@@ -23,15 +23,15 @@
 
 void SpecialOfferView::SetParts(Engine::SkeletonAnimation* skeletonGraphic, Engine::Button* button,
                                 Engine::Text* timeText) {
-    skeletonGraphic_ = Engine::Ref<Engine::SkeletonAnimation>(skeletonGraphic);
-    button_ = Engine::Ref<Engine::Button>(button);
-    timeText_ = Engine::Ref<Engine::Text>(timeText);
+    skeletonGraphic_ = skeletonGraphic;
+    button_ = button;
+    timeText_ = timeText;
 }
 
 // SetParts has to come before this, or clicks are never relayed to onClicked.
 void SpecialOfferView::Start() {
-    if (Engine::Button* button = button_.Get()) {
-        button->onClick.Subscribe(this, &SpecialOfferView::Button_OnClick);
+    if (button_) {
+        button_->onClick.Subscribe(this, &SpecialOfferView::Button_OnClick);
     }
 }
 
@@ -53,8 +53,8 @@
     if (specialOffer != nullptr) {
         StartTimer(specialOffer->EndDate);
     }
-    if (Engine::SkeletonAnimation* skeleton = skeletonGraphic_.Get()) {
-        skeleton->SetAnimation(0, idleAnimation_, true);
+    if (skeletonGraphic_) {
+        skeletonGraphic_->SetAnimation(0, idleAnimation_, true);
     }
 }
 
@@ -70,23 +70,21 @@
 }
 
 void SpecialOfferView::StartTimer(Base::DateTime endDateTime) {
-    // The callbacks hold a Ref and test it, so a tick that arrives after the view is gone does
-    // nothing.
+    // Both callbacks hold a Ref to the view and test it, so a tick that arrives after the view is
+    // gone does nothing. The time text is a Ref of its own and is tested too, as it can be
+    // destroyed before the view.
     const Engine::Ref<SpecialOfferView> self(this);
-    timer_ = UI::Window::OfferCountdown::Start(
-        endDateTime,
-        [self](float secondsLeft) {
-            if (self) {
-                if (Engine::Text* text = self->timeText_.Get()) {
-                    text->SetText(Core::SystemExtensions::ToLeftDateTimeFormat(secondsLeft));
-                }
-            }
-        },
-        [self] {
-            if (self) {
-                self->Hide();
-            }
-        });
+    const auto showTimeLeft = [self](float secondsLeft) {
+        if (self && self->timeText_) {
+            self->timeText_->SetText(Core::SystemExtensions::ToLeftDateTimeFormat(secondsLeft));
+        }
+    };
+    const auto hideAtEnd = [self] {
+        if (self) {
+            self->Hide();
+        }
+    };
+    timer_ = UI::Window::OfferCountdown::Start(endDateTime, showTimeLeft, hideAtEnd);
 }
 
 SpecialOfferView* SpecialOfferView::Create(Engine::GameObject* parent, Engine::Vector2 position) {
